When Xvfb is launched but never reports a display number, Problem() says only "Xvfb did not start". Whatever the server wrote to its standard error is thrown away, so a failing test gives no clue to the cause. The problem text should go on to include the server's own messages when it wrote any, and should stay as it is when it wrote none.

The spawn setup opens /dev/null over descriptor 2 of the child, so anything Xvfb prints about its failure is lost before the parent could look at it. Later, when the pipe closes or the 30000 ms poll runs out without a digit arriving, number is empty and FProblem becomes the fixed text "Xvfb did not start". A rejected option, an unusable screen size and a server that hangs therefore all look the same, and the person reading the test output probably has to run the server by hand to learn more.

The server's standard error has to go somewhere readable. A second pipe is the obvious candidate, since Start already uses one for the display number, but it suits this badly. The parent would have to drain it during the wait, and after a successful start a long-lived server could block on a full pipe or be hit by SIGPIPE once the read end is closed. An unnamed temporary file from std::tmpfile has neither problem: the server writes whenever it likes, and the parent looks only after a failure. The cost is that a running server's messages take up disk space until it exits, where today they are discarded. That is probably very little for a test.

The child inherits the same open file description, so both processes share one file offset. After a timeout the server may still be alive and writing, and rewinding the file would move its write position too. I therefore read with pread at explicit offsets, which leaves the shared offset alone. A loop over a 512-byte buffer takes the whole text: 1300 bytes arrive as 512, 512 and 276, and the next call returns 0 and ends it. Trailing newlines are dropped so that the problem text ends cleanly.

Suppose the server writes "Fatal server error:\nno screens\n" and exits. Today FProblem is "Xvfb did not start". With the change it is "Xvfb did not start, it says:\nFatal server error:\nno screens". If the server exits silently, or writes only newlines, the text remains exactly "Xvfb did not start". The old wording stays at the front, so a check for that prefix still holds, although the result can now span several lines.

If std::tmpfile returns null, a missing diagnosis should not stop a server that would otherwise run, so descriptor 2 then goes to /dev/null as before and the short text is used. A unique_ptr with fclose as its deleter closes the parent's handle on every return from Start, while the server keeps its own descriptor. A test could put a small script named Xvfb first in PATH that writes a line to standard error and exits, then expect that line in Problem() and Running() to be false. A second script that exits without writing should give the bare text.

@@ -19,14 +19,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 extern char** environ;
 
 namespace tarvex::test {
 
 namespace {
+
+// The whole text of an open file, without the line ends that close it. The file offset is shared
+// with a server that may still be writing, so the text is read without moving it.
+std::string ReadFromStart(int Fd) {
+    std::string text;
+    char part[512];
+    for (ssize_t n; (n = pread(Fd, part, sizeof(part), off_t(text.size()))) > 0;)
+        text.append(part, size_t(n));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 // Empty PATH entries are skipped, so "/usr/bin::/bin" is tried as two folders. An unset PATH or no
 // executable match gives an empty string.
@@ -73,7 +86,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // What the server says on its standard error goes to a file without a name, to be quoted if it
+    // does not start. A pipe would block a running server once it is full. With no such file the
+    // messages are dropped.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), &std::fclose);
+    if (messages)
+        posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawn(&FPid, exe.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or a server that dies early would never show
@@ -96,6 +116,8 @@
     close(fds[0]);
     if (number.empty()) {
         FProblem = "Xvfb did not start";
+        const std::string said = messages ? ReadFromStart(fileno(messages.get())) : std::string();
+        if (!said.empty()) FProblem += ", it says:\n" + said;
         return;
     }
     FDisplay = ":" + number;
